The import tests say little about what a second import leaves in a stored record. A symbol is only imported again from the same text, so a rewrite that stored nothing would still pass. A control is not imported again with different cells, and a rewritten course is checked for its codes but not its length. Please cover re-import with changed values for a control, a course and a 24-symbol, including that a control keeps its course uses. An incomplete symbol must also be shown to leave nothing behind and to leave a stored symbol of the same name as it was.

The weak point is the second import in the symbol test. It calls ImportText(file) with the text it has just imported, expects "Adderade:   0 Modifierade:   1 Rader:  29", and then checks that the first picture byte is 44 and that Mark is 12. Both values were already in the record after the first pass. If the import counted the symbol as modified but wrote nothing, these checks would still pass. They pin the count, but not the replacement.

Courses have a smaller version of the same gap. The line A,4600,120,33 rewrites course A, whose first length was 4500, and the test then looks at the codes and at the use counts of 31 and 33. The new length 4600 is in the input, yet it is not compared with anything. The use count of 32 is also unchecked, although course A has just stopped naming that control, and that is where a wrongly lowered counter would show.

Controls need a case of their own, because two things matter when one is imported again. The cells and the position must take the new values, and the record must stay the same record. The second point matters because the club table stores uses by control record number. If the import stored the control in a new record instead of rewriting the old one, the courses' uses would be left behind under the old number.

Before adding cases I want two small lookups in the Import fixture. The present way to read a use count is to call Control for its side effect on controlRc, discard the record it returns, and then call ControlUseOf with controlRc. It needs a comment to explain the order, and it ignores a failed lookup: controlRc would then still name whichever control was found before. UsesOf does both steps and returns -1 when the control is not stored, so a missing control can no longer pass as a count.

Symbol24 does the same job for 24-symbols. The test currently declares rc, notFound and ok, calls FindRoute24 and copies Ol().route24.rec. With several more lookups to make, that would be repeated each time. The helper takes a UTF-8 name, converts it to Windows-1252 and returns the record as a std::optional, which is how Control and Course already present their results. It keeps the record number in symbolRc, much as Control keeps its own in controlRc.

Symbol24 tests notFound as well as the return value of FindRoute24. The documented meaning of notFound is that no live record was found and that the buffer keeps what it held. Since some of the new checks expect a symbol to be absent, I want the helper to rest on that statement too, so that an old buffer is never returned as a result.

I considered putting both helpers in the shared ExchangeTest fixture, next to Control and Course. That would change a header other tests may depend on, for the benefit of this one suite. The Import class already exists as the place for what these tests need, so the helpers go there. The opening comment of the file names FindRoute24 as the way records are read back, so it has to name Symbol24 instead.

For the control case I import 32 with XYZ in the third cell and position 10, 20, and then a course A that names it, so its use count is 1. The second control line puts KULLE in the third cell and gives position 30, 40. The expected results are R[2] equal to KULLE, posX 30, posY 40, the same record number and a use count that is still 1. An import that only counted the control would leave XYZ, 10 and 20, and the test would fail.

The log of that second import is worth pinning as well. KULLE is the symbol SetUp adds, so the cell that first held an unknown name now holds a known one. The only complaint left should be the one about A1 in cell H. That shows the check runs on the new cells and not on the stored ones. I leave the other cells alone, because changing them would only add assumptions about how dimensions are parsed.

For the symbol I keep the import of identical text and its checks, and follow it with changed text: "2.1 Höjd" for "1.9 Höjd", Mark 15 for 12, and 8,9 as the first picture line. The other 26 picture lines hold 2. With the header and the name line that makes 29 lines, so the expected counts line is the same as for the identical file. If the rewrite did nothing, the first byte would still be 44 instead of 8 and Mark would still be 12.

The first picture line is shorter on purpose. The stored symbol has 7 in the third column, and the new line has no third value, so the expected byte is 0. An import that filled in only the values present would leave 7 there and mix the two pictures. I also check the second strip and the last picture line, so that a rewrite reaching only the start of the picture is caught. The Rc field and the record number found must both equal the number from the first import.

The incomplete symbols KORT and SLUT are judged today only by the counts line, which says that nothing was added or modified. Looking both names up shows that nothing was stored either. The more damaging case is an incomplete symbol whose name already exists, because there it is good data that could be overwritten. So I import HÖJD once more with Mark 20 and a single picture line, and expect no modification, Mark 15, the text "2.1 Höjd" and a first byte of 8.

That last import runs after the changed one, not before it, so the values it must preserve differ from those of the first import. The surviving record then has to be the replaced one, and a fallback to older content would also be noticed. Each lookup is guarded with ASSERT_TRUE before the optional is dereferenced, so a missing symbol ends the test with a clear failure and not with undefined behaviour.

No existing expectation is weakened by this. The use counts of 2, 2 and 0 in the course test stay and are now read through UsesOf, and the first symbol lookup keeps its assertion with Message() as the explanation. The import itself is not touched. The new expectations rest on the documented rule that saving without add rewrites the record it is given, and on the rule that a symbol is stored only when all its lines have been read.

@@ -1,9 +1,10 @@
 /*
  * Tests of the sectioned text import: ImportText writes import.txt under Here(), imports it and
  * returns the import log. The tests then read the stored records back through Control, Course and
- * FindRoute24. Before each test the fixture makes a competition and a 24-symbol named KULLE, so a
+ * Symbol24. Before each test the fixture makes a competition and a 24-symbol named KULLE, so a
  * control cell can name a symbol that exists. Tests that import the same text twice check that the
  * second pass finds each record under its stored key and counts it as modified instead of added.
+ * Tests that import changed text check that the stored record then holds the new values.
  */
 #include "ol/exchange/import_file.h"
 
@@ -35,6 +36,27 @@
         ASSERT_NE(NewCompetition("Vårträffen"), 0);
         AddSymbol24("KULLE");
     }
+
+    // How often the courses use a stored control; -1 when there is no such control. Control sets
+    // controlRc, so it runs before the club table is read.
+    int UsesOf(const std::string& code) {
+        return Control(code) ? ControlUseOf(Ol().clubTable, controlRc) : -1;
+    }
+
+    // The stored 24-symbol with this UTF-8 name, if there is one.
+    std::optional<Rutb24Rec> Symbol24(const std::string& name) {
+        std::int32_t rc = 0;
+        bool notFound = true;
+        bool ok = false;
+        if (!FindRoute24(FindMode::kByKey, Windows1252FromUtf8(name), rc, notFound, ok) ||
+            notFound) {
+            return std::nullopt;
+        }
+        symbolRc = rc;
+        return Ol().route24.rec;
+    }
+
+    std::int32_t symbolRc = 0;  // of the symbol Symbol24 found last
 };
 
 // The comment line before the first header is copied to the log, and Rader 4 counts it, the header
@@ -120,18 +142,38 @@
     EXPECT_EQ(a->BanSize[0], 4500);
     EXPECT_EQ(a->Rise, 120);
     EXPECT_EQ(Codes(*Course("B")), (std::vector<std::string>{" 31", " 99"}));
-    // The returned record is dropped; the call comes before the use count is read through
-    // controlRc.
-    Control(" 31");
-    EXPECT_EQ(ControlUseOf(Ol().clubTable, controlRc), 2);
+    EXPECT_EQ(UsesOf(" 31"), 2);
 
     // Rewriting a course changes no counter, whatever its codes become.
     ImportText("*Banor\nA,4600,120,33\n");
-    EXPECT_EQ(Codes(*Course("A")), (std::vector<std::string>{" 33"}));
-    Control(" 31");
-    EXPECT_EQ(ControlUseOf(Ol().clubTable, controlRc), 2);
-    Control(" 33");
-    EXPECT_EQ(ControlUseOf(Ol().clubTable, controlRc), 0);
+    const auto rewritten = Course("A");
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(Codes(*rewritten), (std::vector<std::string>{" 33"}));
+    EXPECT_EQ(rewritten->BanSize[0], 4600);
+    EXPECT_EQ(UsesOf(" 31"), 2);
+    EXPECT_EQ(UsesOf(" 32"), 1);
+    EXPECT_EQ(UsesOf(" 33"), 0);
+}
+
+// The second import puts KULLE where the unknown XYZ was and moves the control, so only A1 is
+// logged. The record keeps its number, and with it the use that course A counted.
+TEST_F(Import, ReimportedControlsTakeTheirNewCellsAndKeepTheirUses) {
+    ImportText("*Kontroller\n32,,KULLE,XYZ,1/2,12.5,10_20,.5,A1,10,20\n");
+    ImportText("*Banor\nA,4500,120,32\n");
+    ASSERT_EQ(UsesOf(" 32"), 1);
+    const std::int32_t rc = controlRc;
+
+    const Lines log = ImportText("*Kontroller\n32,,KULLE,KULLE,1/2,12.5,10_20,.5,A1,30,40\n");
+    EXPECT_EQ(CountsLine(log), "Adderade:   0 Modifierade:   1 Rader:   2");
+    EXPECT_EQ(Body(log), (Lines{"importerar \"*Kontroller\"",
+                                "     KodNr: \" 32\",\"A1\" Ruta:H ... ej funnen"}));
+    const auto control = Control(" 32");
+    ASSERT_TRUE(control);
+    EXPECT_EQ(control->R[2], "KULLE");
+    EXPECT_EQ(control->posX, 30);
+    EXPECT_EQ(control->posY, 40);
+    EXPECT_EQ(controlRc, rc);
+    EXPECT_EQ(UsesOf(" 32"), 1);
 }
 
 // Codes 101..136 make 36 controls: Antal stops at 35 with "135" in the last slot, and the one code
@@ -179,12 +221,10 @@
     file += std::string(64, '9') + "\n";  // line 28: one value beyond 32 bits
     const Lines log = ImportText(file);
     EXPECT_EQ(CountsLine(log), "Adderade:   1 Modifierade:   0 Rader:  29");
-    bool notFound = true;
-    bool ok = false;
-    std::int32_t rc = 0;
-    ASSERT_TRUE(FindRoute24(FindMode::kByKey, Windows1252FromUtf8("HÖJD"), rc, notFound, ok))
-        << Message();
-    const Rutb24Rec symbol = Ol().route24.rec;
+    const auto stored = Symbol24("HÖJD");
+    ASSERT_TRUE(stored) << Message();
+    const Rutb24Rec& symbol = *stored;
+    const std::int32_t rc = symbolRc;
     EXPECT_EQ(Utf8FromWindows1252(symbol.Namn.view()), "HÖJD");
     EXPECT_EQ(Utf8FromWindows1252(symbol.Text.view()), "1.9 Höjd");
     EXPECT_EQ(symbol.Mark, 12);
@@ -199,13 +239,44 @@
 
     // Importing again counts the symbol as modified, and the same picture and Mark read back.
     EXPECT_EQ(CountsLine(ImportText(file)), "Adderade:   0 Modifierade:   1 Rader:  29");
-    EXPECT_TRUE(FindRoute24(FindMode::kByKey, Windows1252FromUtf8("HÖJD"), rc, notFound, ok));
-    EXPECT_EQ(Ol().route24.rec.Symbol[0][0][0], 44);
-    EXPECT_EQ(Ol().route24.rec.Mark, 12);
+    const auto again = Symbol24("HÖJD");
+    ASSERT_TRUE(again) << Message();
+    EXPECT_EQ(again->Symbol[0][0][0], 44);
+    EXPECT_EQ(again->Mark, 12);
+
+    // Changed text replaces the values in the same record. The first picture line is one value
+    // shorter than the stored one, so column 3 goes from 7 to 0.
+    std::string changed = "*RutB24\nHÖJD,2.1 Höjd,15\n8,9\n";
+    for (int line = 3; line <= 28; ++line) {
+        changed += "2\n";
+    }
+    EXPECT_EQ(CountsLine(ImportText(changed)), "Adderade:   0 Modifierade:   1 Rader:  29");
+    const auto replaced = Symbol24("HÖJD");
+    ASSERT_TRUE(replaced) << Message();
+    EXPECT_EQ(symbolRc, rc);
+    EXPECT_EQ(replaced->Rc, rc);
+    EXPECT_EQ(Utf8FromWindows1252(replaced->Text.view()), "2.1 Höjd");
+    EXPECT_EQ(replaced->Mark, 15);
+    EXPECT_EQ(replaced->Symbol[0][0][0], 8);
+    EXPECT_EQ(replaced->Symbol[0][0][1], 9);
+    EXPECT_EQ(replaced->Symbol[0][0][2], 0);
+    EXPECT_EQ(replaced->Symbol[0][1][0], 2);
+    EXPECT_EQ(replaced->Symbol[2][2][32], 2);
 
     // A symbol cut short by a header or the end is dropped.
     EXPECT_EQ(CountsLine(ImportText("*RutB24\nKORT,x,1\n1\n*RutB24\nSLUT,y,2\n1\n")),
               "Adderade:   0 Modifierade:   0 Rader:   6");
+    EXPECT_FALSE(Symbol24("KORT"));
+    EXPECT_FALSE(Symbol24("SLUT"));
+
+    // Cut short under a stored name, it leaves the stored symbol as it was.
+    EXPECT_EQ(CountsLine(ImportText("*RutB24\nHÖJD,3.1 Höjd,20\n1\n")),
+              "Adderade:   0 Modifierade:   0 Rader:   3");
+    const auto kept = Symbol24("HÖJD");
+    ASSERT_TRUE(kept) << Message();
+    EXPECT_EQ(Utf8FromWindows1252(kept->Text.view()), "2.1 Höjd");
+    EXPECT_EQ(kept->Mark, 15);
+    EXPECT_EQ(kept->Symbol[0][0][0], 8);
 }
 
 }  // namespace
